Several checks on the reminders page would accept a change to the wrong reminder. Adding a time checks only the time of the first entry. Switching by key looks only at the switched entry, and deleting by key checks only how many reminders are left. A page that removed the neighbouring row, or altered a loaded reminder along the way, would still pass. These checks should compare the whole list, with its times, switches and order. Clicking the switch or the delete button in a chosen row of several should be covered in the same way, because acting on the right row is the page's main job.

The keyboard test loads three reminders: 08:15 on, 12:00 on and 21:00 off. It switches the second row and later deletes rows with Return. After each deletion but the last it waits until `cubit->reminders().size()` equals `left`, and then it checks that the keyboard rests on the expected row. Nothing there asks which reminder has gone. The size and the focus are both properties of the list's shape, not of its content.

A concrete failure shows the gap. Suppose that Return on the delete button of row 1 removes 21:00 instead of 12:00. Two reminders remain, row 1 still exists, and the focus can stay on its `deleteReminder`, so the present checks pass while the user has lost the wrong reminder. A comparison of the whole list gets "08:15 on" and "12:00 off" where it wants "08:15 on" and "21:00 off", and it fails on the second entry.

The switch step has the same weakness in a smaller form. It waits until the entry at index 1 is no longer enabled and says nothing about its neighbours. If one key press also turned off 08:15, the wait would end normally and the focus check would pass. The whole list should then read "08:15 on", "12:00 off", "21:00 off", and any other value is a defect.

The test that adds a time has a comment saying that sorting puts 07:30 before 08:15 and 21:00, but the check reads only the time at index 0. A result of 07:30, 21:00, 08:15 satisfies it, and so does one in which 08:15 has been switched off. I want the check to cover what the comment claims, so it compares all three entries: "07:30 on", "08:15 on", "21:00 off". I expect the new reminder to be enabled because the fake router documents the picker's answer as enabled, and the real picker probably behaves the same way.

To keep these comparisons short, I give the fixture a function, `remindersNow`, that turns the cubit's reminders into a `QStringList` with entries such as "08:15 on". It reads the same "time" and "enabled" fields that the tests already read from the maps. One `EXPECT_EQ` then judges times, switches and order together, and a failure message contains both lists. Separate index checks for each field would take many more lines, and it would be easy to forget one of them.

I could compare `StreakReminder` values directly, but the cubit hands out `QVariant` maps, so the expected side would have to be built as maps or the actual side converted back. Strings avoid that and read well in a failure. The tests also keep looking at the state that the page itself is given, which is where a wrong row would first appear.

Clicks need a case of their own. The fixture's `find`, and therefore `click`, returns the item drawn last when several share a name, so clicking "deleteReminder" in a longer list cannot choose a row. The keyboard test already solves this with its local `control` lambda, which finds the row first and then the control inside it. I move that lambda into the fixture under the same name and with the same body, so its callers in the keyboard test stay as they are and the click test can use it too. It must still look the row up on each call, because a change can replace the row's items.

The new click test loads the same three reminders and clicks the switch of row 1. It waits until the list differs from the loaded one, not until the expected entry has changed. If the page switched the wrong row, the wait would end at once and the comparison would report the difference, whereas waiting for the expected entry would end in a timeout without saying what happened. After that it enters edit mode and deletes row 0. Neither chosen row is the last one, so a page that always acted on the last row could not pass. The expected list is then "12:00 off", "21:00 off", which also shows that the earlier switch survives edit mode.

In the deletion loop, the two expected results are the first two entries and the first entry of the same list, because 12:00 goes first and 21:00 goes next. I therefore take `first(left)` of that list, and the loop keeps its pairs of `left` and `kept`. The existing wait for the size stays in front of the comparison, since the state follows the key press with a delay. The focus check also stays, because it guards a different promise.

What these tests should pin down is that an action reaches the reminder of its own row and leaves the others alone, whether it comes from a click or a key. I leave the waits and focus checks in the keyboard test in place, and the full comparison after adding a time still includes 07:30 in first position. Nothing in the page or the cubit has to change for this, since the new expectations follow from the loaded schedules and the actions taken on them.

@@ -42,6 +42,28 @@
         registerNotificationsDialogs(pages, router);
     }
 
+    // The control of that name in a row, the rows counted from 0. Looks the row up anew on each
+    // call, because a change can replace the row's items and a kept pointer would then dangle.
+    // Gives null when the row is not there.
+    QQuickItem *control(int row, const char *name)
+    {
+        QQuickItem *found = find(QStringLiteral("reminder_%1").arg(row));
+        return found ? testing_support::shownItem(found, QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The cubit's reminders in their order, each written as "08:15 on" or "08:15 off", so that one
+    // comparison judges the times, the switches and the order. Only for while the page is open.
+    QStringList remindersNow() const
+    {
+        QStringList now;
+        const auto reminders = cubit->reminders();
+        for (const QVariant &reminder : reminders) {
+            const QVariantMap fields = reminder.toMap();
+            now.append(fields.value("time").toString() + (fields.value("enabled").toBool() ? " on" : " off"));
+        }
+        return now;
+    }
+
     FakeNotificationsRepository repository;
     FakeNetworkAvailability network;
     FakeNotificationPermission permission;
@@ -79,8 +101,9 @@
     }
     ASSERT_TRUE(click("confirm"));
     ASSERT_TRUE(settled([&] { return find("reminder_2") != nullptr; }));
-    // The new time is the earliest, so sorting puts it before 08:15 and 21:00.
-    EXPECT_EQ(cubit->reminders().at(0).toMap().value("time"), "07:30");
+    // The new time is the earliest, so sorting puts it before 08:15 and 21:00, which keep their
+    // order and their switches.
+    EXPECT_EQ(remindersNow(), (QStringList{"07:30 on", "08:15 on", "21:00 off"}));
 
     ASSERT_TRUE(click("backButton"));
     ASSERT_TRUE(settledAt(1));
@@ -108,6 +131,25 @@
     shoot("notifications", "empty");
 }
 
+// A click acts on the reminder of its own row; the others keep their times and their switches.
+TEST_P(NotificationsViewsTest, AClickChangesOnlyTheReminderOfItsRow)
+{
+    repository.schedule = {{"08:15", true}, {"12:00", true}, {"21:00", false}};
+    ASSERT_TRUE(open(QStringLiteral("/notifications_page")));
+    ASSERT_TRUE(settled([&] { return find("reminder_2") != nullptr; }));
+    const QStringList loaded = remindersNow();
+    ASSERT_TRUE(testing_support::clickCentre(window, control(1, "reminderSwitch")));
+    // Waits for any change, so that a wrong row shows in the comparison and not as a timeout.
+    ASSERT_TRUE(settled([&] { return remindersNow() != loaded; }));
+    EXPECT_EQ(remindersNow(), (QStringList{"08:15 on", "12:00 off", "21:00 off"}));
+
+    ASSERT_TRUE(click("editReminders"));
+    ASSERT_TRUE(settled([&] { return control(0, "deleteReminder") != nullptr; }));
+    ASSERT_TRUE(testing_support::clickCentre(window, control(0, "deleteReminder")));
+    ASSERT_TRUE(settled([&] { return cubit->reminders().size() == 2; }));
+    EXPECT_EQ(remindersNow(), (QStringList{"12:00 off", "21:00 off"}));
+}
+
 // A reminder switched or deleted by keys makes its rows anew or takes one away: the keyboard stays on the same control
 // of its row, else of the row now in its place, else of the one before; with none left, on a control before the list.
 TEST_P(NotificationsViewsTest, RemindersKeepTheKeyboardAsTheirRowsChangeAndGo)
@@ -115,12 +157,6 @@
     repository.schedule = {{"08:15", true}, {"12:00", true}, {"21:00", false}};
     ASSERT_TRUE(open(QStringLiteral("/notifications_page")));
     ASSERT_TRUE(settled([&] { return find("reminder_2") != nullptr; }));
-    // Looks the row up anew on each call, because a change can replace the row's items and a kept
-    // pointer would then dangle. Gives null when the row is not there.
-    const auto control = [&](int row, const char *name) {
-        QQuickItem *found = find(QStringLiteral("reminder_%1").arg(row));
-        return found ? testing_support::shownItem(found, QString::fromLatin1(name)) : nullptr;
-    };
     // Lets the window settle first, since the focus may move only after the rows have changed.
     // Then the focus must be in the named control and its outline must be clearly visible. The
     // result carries the control and row into the failure message.
@@ -137,6 +173,7 @@
     // Waits for the cubit and not for the screen, so that the key press is known to have worked
     // before the focus is judged.
     ASSERT_TRUE(settled([&] { return !cubit->reminders().at(1).toMap().value("enabled").toBool(); }));
+    EXPECT_EQ(remindersNow(), (QStringList{"08:15 on", "12:00 off", "21:00 off"}));
     EXPECT_TRUE(keeps(1, "reminderSwitch"));
 
     ASSERT_TRUE(testing_support::tabTo(window, find("editReminders")));
@@ -150,6 +187,8 @@
         // the one before it.
         QTest::keyClick(&window, Qt::Key_Return);
         ASSERT_TRUE(settled([&] { return cubit->reminders().size() == left; }));
+        // 12:00 goes first and 21:00 next, so the reminders left are the first ones of this list.
+        EXPECT_EQ(remindersNow(), (QStringList{"08:15 on", "21:00 off"}.first(left)));
         EXPECT_TRUE(keeps(kept, "deleteReminder"));
     }
     shoot("notifications", "deleted_by_keys");
